When the two paths have been linked for a while and the link is then released, the right output jumps. While linked it follows the left, but on the first sample after release its smoothing continues from values dating back to the moment the link was switched on. The right drift value therefore leaps to an outdated level and only then settles, even when smoothing is configured. Releasing the link should let the right path continue from the level both paths shared and glide to its own input through the configured smoothing. Output while linked must stay as it is.

In configure, the flag linking is true only on the call where s.linked is set and the stored linked is still false. On that call firstRight takes the state of firstLeft, and secondRight takes the state of secondLeft. No such transfer happens in the other direction, when linked goes from true to false.

That would be harmless if the right filters kept running while linked, but they do not. In process, m becomes l without calling firstRight, and right becomes left without calling secondRight. Both right filters therefore keep the state copied when the link was switched on, however long the link lasts. On the first sample after release, process calls them again, and they smooth from that old state. The copy is made at the point where nothing needs it and is missing at the point where the state is used again.

An example shows the size of the jump. Take inputGain 1, blend 1, mode 1 with depthMode1 at 1, a first smoothing time of 0, and a second filter that, for easy arithmetic, weights its old state and its new input by 0.5 each. The link is switched on while all states are 0, and a is then held at 1 until the left output has settled at 1. The right output is 1 as well, since it copies the left. Now the link is released with b also at 1, so neither path has any reason to move. Under the present lines secondRight still holds 0, so the right output is 0.5 on the first sample, 0.75 on the second, and then creeps back to 1. With the transfer made on release, secondRight starts from 1 and the right output stays at 1.

If b is 0 at release instead, the right path should glide down. At present secondRight holds 0 and receives 0, so the right output drops from 1 to 0 in a single sample and the smoothing does nothing. With the state taken over at release, it gives 0.5, then 0.25, and so on, which is what the second smoothing time is meant to produce. A real smoothing time weights the old state far more heavily than 0.5, so in the first case the present drop is deeper than in this example and takes longer to recover from.

The remedy is to make the same transfer on the opposite transition. I replace linking with unlinking, which is linked && ! s.linked. It has to be computed at the top of configure, because linked is overwritten further down, before the transfer takes place. The two setState calls remain as they are and only run under the new condition. They also stay behind applyFilterTimes, so a call that both releases the link and changes a smoothing time sets the new times first and hands over the state last.

The transfer on switching the link on can go. Once the link is set, process neither advances the right filters nor uses their output, and whatever they hold is overwritten on release. If the link is set and released with no sample processed in between, the right filters end up with the left state, exactly as they do now. Keeping both transfers would only suggest that the first one has an effect.

I considered two alternatives. Running the right filters on the left signal while linked would double the filter work for a result that is known in advance, and it would need them aligned at the start anyway. Copying the left state to the right on every linked sample would also work, but it puts two extra writes into the audio path for something that matters only once per release. Doing it in configure costs nothing per sample. The class also offers processBlock, which is specified to match process sample for sample, so it probably benefits from the same place, though that still has to be checked.

The solution now depends on one property of process: while linked, the left filters do all the work and the right ones stand still. At present that property is spread over three separate tests of linked, for m, o and right. I gather the linked case into one early return directly after left is computed, with a comment that points to the transfer. The left value is computed from the same expressions, and the linked result is still the cleaned left value in both positions. In the unlinked case m, o and the right output keep their formulas; only secondLeft now runs before firstRight, which does not matter because the filters hold separate states.

Some limits follow from the design. If both smoothing times are 0, the filters pass their input through, so on release the right output goes straight to its own value; no smoothing was asked for. Switching the link on still makes the right output take the left value at once, because copying the left is what linked means. The state travels as a float through getState and setState, while the filter keeps it in double precision, so the continuation is exact only up to float rounding.

The comments need to follow. The one above the flag describes the switch-on case and becomes wrong, and the overview at the top of the file should say what happens on release, since that is now part of the behaviour.

A test should settle the left path under a link that was set at a different level, release it with equal inputs, and require the right output to stay at the shared value within a small tolerance. A second case should release with b at 0 and check that the first right value lies close to the shared one and that later values fall steadily. With blend at 0 both paths receive l, so left and right should agree from the first sample after release. A check that the two outputs are identical while linked guards the rearranged process.

@@ -2,7 +2,9 @@
  * Turns two control inputs into a pair of smoothed drift values in two stages. Each input is
  * scaled by inputGain and smoothed by its first filter, and the right path can mix in the left by
  * blend. The result is scaled by the depth of the current mode and smoothed again. While linked,
- * only the left filters run and the right output copies the left.
+ * only the left filters run and the right output copies the left. When the link is released, the
+ * right filters take over the left filters' state, so their smoothing carries on from the level
+ * that both paths shared.
  */
 #include "PitchDriftCore.h"
 
@@ -49,9 +51,9 @@
 
 void PitchDriftCore::configure (const Settings& s) noexcept
 {
-    // True only on the call where linking switches on; the right filters then take the left
-    // filters' state.
-    const bool linking = s.linked && ! linked;
+    // True only on the call where the link is released. The right filters have stood still since
+    // it was switched on, so their own state is out of date by then.
+    const bool unlinking = linked && ! s.linked;
 
     enabled = s.enabled;
     // Only modes 0 and 1 exist; any other value selects 0.
@@ -72,7 +74,9 @@
     if (timesChanged)
         applyFilterTimes();
 
-    if (linking)
+    // The right path continues from the level it shared with the left, not from the one it had
+    // before the link.
+    if (unlinking)
     {
         firstRight.setState (firstLeft.getState());
         secondRight.setState (secondLeft.getState());
@@ -86,17 +90,23 @@
         a = b = 0.0f;
 
     const float l = firstLeft.process (finiteOrZero (inputGain * a));
-    const float m = linked ? l : firstRight.process (finiteOrZero (inputGain * b));
-    // Example: blend 0.25 feeds the right second stage 0.75 l + 0.25 m; the left second stage
-    // always gets l.
-    const float o = linked ? l : (1.0f - blend) * l + blend * m;
     const float depth = mode == 1 ? depthMode1 : depthMode0;
 
     // Non-finite and subnormal results become 0, so neither reaches the caller.
     const auto clean = [] (float x) noexcept { return (std::isfinite (x) && ! isSubnormal (x)) ? x : 0.0f; };
 
     const float left = clean (secondLeft.process (depth * l));
-    const float right = linked ? left : clean (secondRight.process (depth * o));
+
+    // The right filters stand still while linked; configure() gives them the left filters' state
+    // when the link is released.
+    if (linked)
+        return { left, left };
+
+    const float m = firstRight.process (finiteOrZero (inputGain * b));
+    // Example: blend 0.25 feeds the right second stage 0.75 l + 0.25 m; the left second stage
+    // always gets l.
+    const float o = (1.0f - blend) * l + blend * m;
+    const float right = clean (secondRight.process (depth * o));
     return { left, right };
 }
 
